The genre matching tests check most text rules with a single example, and several rules have none. Nothing shows which marker wins when a text contains more than one, that Ä is folded like Ö and Ü, or that several spellings of one track share a cache key. Two artist names that both normalise to nothing are also never compared, although they must not match. Please cover these cases, together with titles and artists that combine several additions, and give marker cutting, primary artist, title cleaning and cache key a test each, so that a failure points at the broken rule.

MarkersArtistsAndTitles exercises four functions in one body: cut_at_marker, primary_artist, clean_title and cache_key. When it fails, the test name does not say which of them is wrong, and the reader has to go by the line. Most inputs also carry only one addition, so they show that a rule exists but not how it behaves when two rules meet. Both problems are in the tests. I see no reason to suspect the functions themselves.

The clearest gap is in cut_at_marker. The header promises the text before the earliest marker, but the present checks pass "A FEAT. B" and "Feat. A", and neither contains two competing markers. An implementation that walks the table and stops at the first entry it finds anywhere would satisfy both checks. I want an input where the order in the table and the order in the text disagree.

For that I use a small local table instead of kArtistMarkers. The header declares kArtistMarkers but not its contents, so a check that relies on the order of its entries would be fragile. With the table holding " x " before " with ", the text "A with B x C" must give "A". A search in table order would cut at " x " and give "A with B", so the check separates the two behaviours. The reverse text "A x B with C" also gives "A". The markers include their spaces, so the expected value does not depend on whether the function trims its result. "Max Within" contains neither marker as written and stays whole, and an empty MarkerTable leaves its text unchanged.

The primary_artist checks become a table, because they all have the same shape: an input and an expected name. The four present inputs stay, and I add the combinations. "Artist A, Artist B feat. C" and "Artist A feat. B, C" both give "Artist A", whichever separator comes first. "Pike & Finch feat. Kai Lune" gives "Pike & Finch", which pins down that the ampersand stays even when a guest is cut off behind it. The upper-case input gives "NOVA DRIFT" and shows that cutting does not change the case of what remains.

The title table gets rows in which two additions meet. "Song - Live (feat. X)" has a dash note and a bracket, and "Song feat. X (Live)" has an unbracketed guest and a bracket. Both must become "Song", and that result does not depend on the order in which the function applies its rules. "Half-Light" covers the opposite error: its hyphen has no spaces around it, so it is part of the title and must survive. I leave out titles with a bracket in the middle, because the header does not say what happens to the spaces on either side.

The present cache_key check takes one artist and one title and expects "nova drift|night drive". The purpose of the key, however, is that different forms of a track lead to the same string. I therefore keep that pair and add two more spellings with the same expected key, such as "NOVA DRIFT" with "Night Drive - Remastered 2011". A key that ignored the title would already fail all of these, and a separate check expects "nova drift|ocean song" for another title. I avoid an artist with a leading "The" here, because the header does not say whether the key drops it.

In ArtistMatches, the rows that involve an empty name compare it with a real one: "" with "Anyone", and "Nova Drift" with "!!". A plain comparison of normalised names already returns false for both, since "nova drift" differs from the empty string. It would return true for "!!" against "?!", because both normalise to nothing. The rule in the test's own comment is that such a name matches no one, so I add that pair and expect false. I also put the longer name on the track side with "Mox Band" against "Mox", and check that "Ca$h Club" matches "CASH CLUB".

I considered running each artist pair in both directions instead of adding rows. That would assert that artist_matches is symmetric, and the header does not promise this: it describes an answer entry's name belonging to the track's artist. Individual rows state only what the rules support. For normalize_artist, one row is enough. The header names Ä, Ö and Ü as the folded capitals, and "\xC3\x84RA" becoming "\xC3\xA4ra" covers Ä. It goes before the last row, so the comment about the accented E stays correct.

The local marker table uses std::string_view and the tables use std::pair, so I include string_view and utility directly. The inputs and expected values that are checked today all remain, and only the grouping into tests changes. One consequence is that the name MarkersArtistsAndTitles disappears, so anyone who filters on it has to use the new names CutAtMarker, PrimaryArtist, CleanTitle and CacheKey.

@@ -6,6 +6,9 @@
 #include "music/genre_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace vormelind {
 namespace {
@@ -20,6 +23,7 @@
       {"K\xC3\x96NIG D\xC3\x9CNE", "k\xC3\xB6nig d\xC3\xBCne"},
       {"  --Hello, World!!  ", "hello world"},
       {"!!!", ""},
+      {"\xC3\x84RA", "\xC3\xA4ra"},
       {"Caf\xC3\x89", "caf\xC3\x89"},
   };
   for (const auto& [text, normalised] : cases)
@@ -32,14 +36,34 @@
   EXPECT_EQ(trim_separators(" ,-\tA - B-, \r"), "A - B");
 }
 
-TEST(GenreMatching, MarkersArtistsAndTitles) {
+TEST(GenreMatching, CutAtMarker) {
   EXPECT_EQ(cut_at_marker("A FEAT. B", kArtistMarkers), "A");
   EXPECT_EQ(cut_at_marker("Feat. A", kArtistMarkers), "Feat. A");
-  EXPECT_EQ(primary_artist("Nova Drift feat. Kai Lune"), "Nova Drift");
-  EXPECT_EQ(primary_artist("Artist A, Artist B"), "Artist A");
-  EXPECT_EQ(primary_artist("Pike & Finch"), "Pike & Finch");
-  EXPECT_EQ(primary_artist(", -"), "");
 
+  // The marker that comes first in the text decides, not the one that comes first in the table.
+  constexpr std::string_view markers[] = {" x ", " with "};
+  EXPECT_EQ(cut_at_marker("A with B x C", markers), "A");
+  EXPECT_EQ(cut_at_marker("A x B with C", markers), "A");
+  EXPECT_EQ(cut_at_marker("Max Within", markers), "Max Within");
+  EXPECT_EQ(cut_at_marker("A with B", MarkerTable{}), "A with B");
+}
+
+TEST(GenreMatching, PrimaryArtist) {
+  // "&" can be part of a name, so it stays, while a guest named after it still goes.
+  const std::pair<const char*, const char*> artists[] = {
+      {"Nova Drift feat. Kai Lune", "Nova Drift"},
+      {"NOVA DRIFT FEAT. KAI LUNE", "NOVA DRIFT"},
+      {"Artist A, Artist B", "Artist A"},
+      {"Artist A, Artist B feat. C", "Artist A"},
+      {"Artist A feat. B, C", "Artist A"},
+      {"Pike & Finch", "Pike & Finch"},
+      {"Pike & Finch feat. Kai Lune", "Pike & Finch"},
+      {", -", ""},
+  };
+  for (const auto& [artist, primary] : artists) EXPECT_EQ(primary_artist(artist), primary) << artist;
+}
+
+TEST(GenreMatching, CleanTitle) {
   // Brackets and everything after a spaced dash go, but text that opens the title stays, so
   // "(Intro)" does not become empty.
   const std::pair<const char*, const char*> titles[] = {
@@ -52,10 +76,23 @@
       {"One - Two - Three", "One"},
       {" - B", "B"},
       {"Closing) Bracket", "Closing) Bracket"},
+      {"Song - Live (feat. X)", "Song"},
+      {"Song feat. X (Live)", "Song"},
+      {"Half-Light", "Half-Light"},
   };
   for (const auto& [title, cleaned] : titles) EXPECT_EQ(clean_title(title), cleaned) << title;
-  EXPECT_EQ(cache_key("Nova Drift feat. Kai Lune", "Night Drive (Radio Edit)"),
-            "nova drift|night drive");
+}
+
+TEST(GenreMatching, CacheKey) {
+  // Different forms of one track share a key, and another title by the same artist does not.
+  const std::pair<const char*, const char*> forms[] = {
+      {"Nova Drift feat. Kai Lune", "Night Drive (Radio Edit)"},
+      {"NOVA DRIFT", "Night Drive - Remastered 2011"},
+      {"Nova-Drift, Kai Lune", "night drive feat. Kai Lune"},
+  };
+  for (const auto& [artist, title] : forms)
+    EXPECT_EQ(cache_key(artist, title), "nova drift|night drive") << artist << " / " << title;
+  EXPECT_EQ(cache_key("Nova Drift", "Ocean Song"), "nova drift|ocean song");
 }
 
 TEST(GenreMatching, ArtistMatches) {
@@ -74,6 +111,9 @@
       {"Orbit", "Orbit & Kai Lune", true},
       {"Nova", "Novalis", false},
       {"Mox", "Mox Band", false},
+      {"Mox Band", "Mox", false},
+      {"Ca$h Club", "CASH CLUB", true},
+      {"!!", "?!", false},
       {"Caf\xC3\xA9 Blue", "Cafe Blue", false},
       {"", "Anyone", false},
       {"Nova Drift", "!!", false},
